When the write into a record's slot fails, creating or deleting a record carries on as if it had worked. A new record can be counted without its placeholder lines on disk, and a record that is still live can be listed as deleted. In that case both operations should return false, give the store-full note, and leave the counts, the deleted list and the current record as they were.

`initSlot` returns a bool, but `storeNewRecord` drops it in both branches. With a listed free slot, `deletedCount` is lowered and written before the slot is touched. With a fresh slot, `recordCount` is raised and then written to the header whether or not the slot took its bytes. `storeDeleteRecord` does the same with the `pwriteStore` call that sets `kDeletedFlag`: the result is ignored, and the slot goes on the deleted list regardless. The flush reports a failed write on standard error, but the caller is not told.

Suppose `recordCount` is 10, no slot is listed, `currentRecord` is 4 and the slot write fails. Today `recordCount` becomes 11 and is written to the header, although slot 11 may still hold only zeros. That is the blank record the comment about power cuts wants to avoid. With the check, `recordCount` goes back to 10, the header is not rewritten, `currentRecord` is 4 again and the result is false. For deletion, take record 7 with flag byte 3 and `deletedCount` 2. Today a failed write leaves byte 0 at 3, yet `deletedCount` becomes 3 and 7 is stored at offset 12 of the list. With the check, `deletedCount` stays 2 and record 7 stays live and unlisted.

In creation I put the slot write ahead of both count updates, so one failure path serves both branches and has no file to restore. Keeping the present order for a reused slot would mean writing the old `deletedCount` back, on a disk that has just refused a write. The new order means a power cut can leave a filled slot that is still listed. The index-update mark is already set by then, and a start that finds it rebuilds the indexes from the records, so I expect that case to be covered. `recordCount` still has to be raised before `initSlot`, because `slotWritable` accepts only slots 1..`recordCount`, so the failure path lowers it again for a fresh slot.

Both failure paths call `finishStoreAction`, since otherwise the mark would stay set for an operation that did not happen. They then give `kStoreFull`. For creation it says exactly what is true, that the store cannot take another record. For deletion it is less exact, but `kIndexCorrupt` would point the user at damage that this failure has not caused. A slot write that fails partway may leave some bytes behind. I do not try to clean those up, because that would need another write to the same place.

Tests can use `setStoreIo` to make writes to the record file fail. They should cover a fresh slot, a reused slot and a deletion. Each should pin down the false result, the `kStoreFull` note, unchanged `recordCount`, `deletedCount` and `currentRecord`, and `indexUpdatePending()` being false afterwards. The deletion case should also check that `recordIsLive` still holds, and a creation after the system's calls are restored should succeed.

@@ -97,17 +97,24 @@
     return false;
   }
   markIndexUpdate(StoreWork::kNew);
+  // The slot is written before the deleted list or the count in the file changes, so a
+  // failed write leaves both as they were.
+  int previousRecord = currentRecord;
+  currentRecord = slot ? slot : ++recordCount;  // slotWritable takes only slots within the count
+  if (!initSlot()) {
+    if (!slot) --recordCount;
+    currentRecord = previousRecord;
+    finishStoreAction();
+    notifyStore(StoreNote::kStoreFull);
+    return false;
+  }
   if (slot) {
-    currentRecord = slot;
     --deletedCount;
     writeIntAt(deletedFile, deletedCount, 0);
     flushStore(deletedFile);
-    initSlot();
   } else {
     // The new slot is durable before the count that takes it in: a power cut between
     // them never leaves a count that ends in a slot of zeros, a blank record.
-    currentRecord = ++recordCount;
-    initSlot();
     syncStoreFile(recordFile);
     writeIntAt(recordFile, recordCount, 0);
     flushStore(recordFile);
@@ -144,7 +151,13 @@
   }
   markIndexUpdate(StoreWork::kDelete);
   unsigned char b = static_cast<unsigned char>(flag | kDeletedFlag);
-  pwriteStore(recordFile, &b, 1, recordAt(currentRecord));
+  if (!pwriteStore(recordFile, &b, 1, recordAt(currentRecord))) {
+    // The record is still live: its slot must not be listed nor its index entries removed.
+    flushStore(recordFile);
+    finishStoreAction();
+    notifyStore(StoreNote::kStoreFull);
+    return false;
+  }
   ++deletedCount;
   writeIntAt(deletedFile, deletedCount, 0);
   writeIntAt(deletedFile, currentRecord, static_cast<long>(kDeletedEntry) * deletedCount);
